A clip file can place a key before time 0 or past the clip's length, and it loads without complaint. Playback never reaches that key, so the motion is cut short or jumps at the loop. The author gets no hint, even when the cause is a forgotten "length" that leaves the default in force.

Loading such a clip should fail with an error that points at the offending key in its joint or float curve and gives its time and the limit it breaks. When the limit is only the default length, the error should say so. Keys exactly on the ends must still load.

Every curve in a clip file goes through `FieldCodec<AnimationCurve>::Load`, once per axis in `LoadAxes` and once per named value in `LoadFloats`. The codec gets the JSON value, the curve to fill and the context, and nothing about the clip. It therefore has no way to know that a key time makes no sense for this particular clip, and neither loader compares the times with `clip.length` afterwards. The key is kept and the load succeeds.

The mistake then surfaces far from its cause. The `Animator` maps its running time through `LocalTime`, which keeps it between 0 and the length, and samples with the result. A key past the end is never reached. On a looping clip the default smooth tangents also take neighbours from the other side of the seam, so a stray key can distort slopes at times that do play. The author sees an odd pose or a jump and has to work back to one number in a file.

Take a looping file with no "length" whose "Hips" rotation has "y" keys `[[0, -6], [0.5, 6], [1.5, -6]]`. The length stays at its default of 1. Today this loads, playback stops partway between the keys at 0.5 and 1.5, and the wrap jumps back to the first key's -6. With the check, the third key's 1.5 is greater than 1 plus the slack, so loading fails at `/joints/Hips/rotation/y/2` with "a key at 1.5 s lies past the clip's end at 1 s, the default because the file gives no "length"".

The other end works the same way. With a length of 2 and a float "Face" given as `[[-0.5, 1], [0, 0]]`, the present code accepts the key at -0.5 although clip time never goes below 0. The new code fails at `/floats/Face/0` with "a key at -0.5 s lies before the clip's start at 0 s". No mention of the length is needed there, because the start is always 0.

I want the check to run as each curve is read, not as a sweep over the finished clip. While a curve loads, the context already stands at the joint, the group and the axis, so adding the key's index gives the full pointer for free. A later sweep would have to rebuild that path, and it would report a bad key in the first joint only after every other problem in the file. The curve codec itself is the wrong home, since curves are also a general field type with no length to respect.

A curve may also be written as an object with its list under "keys". `LoadCurve` looks at the JSON value and descends into "keys" before checking in that case, so the pointer becomes `/floats/Face/keys/0`. The index I report comes from the loaded curve. It matches the position in the file because curve data lists its keys in increasing time, and I still have to check that the codec refuses a list that is out of order.

The end of the range needs a little tolerance. A cycle normally has a key exactly at the length, and a tool that rounds times could write one slightly beyond it. I allow 1e-4 seconds on both sides, so a length of 1 accepts 1 and 1.00005 but refuses 1.01. A strict comparison would turn harmless rounding into a load error, while a much larger margin would let real slips through.

The loaders need to know two things: the length, and whether the file stated it. `clip.length` alone can't answer the second, because a written 1 and the default 1 look the same. A small `ClipSpan` carries both from `LoadClip` down to `LoadAxes` and `LoadFloats`. It is built just before the tracks are read, and by then the length is settled even if the file lists "length" after "joints". All the functions whose parameters change are internal to this file.

The visible consequence is that a file with a stray key now fails to load where it used to play in some fashion. That is the purpose, but the project's own clips should be loaded once to see whether any of them relies on a key beyond its end. Clips built in code don't pass through these loaders, so a test that fills an `AnimationClip` by hand and calls `LocalTime` or the samplers sees no difference.

Tests should pin both ends: a key at 0 and a key at the length load, one clearly before 0 fails, and one clearly past the length fails. They should compare the pointer as well as the text, for a joint axis, for a float and for the "keys" form. One more pair is worthwhile, the same late key with "length": 1 written out and with it omitted, because only the second message should mention the default.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+
+#include <fmt/format.h>
 
 #include "platform/data/AssetDatabase.h"
 #include "platform/data/FieldCodec.h"
@@ -78,7 +80,42 @@
     curve = AnimationCurve(std::move(keys));
 }
 
-void LoadAxes(const Json& j, std::array<AnimationCurve, 3>& out, LoadContext& ctx, const char* what) {
+// The stretch of time a clip file covers, which its keys must stay within.
+struct ClipSpan {
+    float length = 0;
+    bool given = false;  // false: the file has no "length" and the default stands in
+};
+
+// Fails at the first key outside the clip. LocalTime never leaves 0 to the length, so such a key is
+// never reached, and on a looping clip it can also upset the neighbours Smooth finds across the seam.
+void CheckKeyTimes(const AnimationCurve& curve, const ClipSpan& span, LoadContext& ctx) {
+    // The same slack as Smooth allows a cycle's end keys, for times rounded when they were written.
+    constexpr float kSlack = 1e-4f;
+    const std::vector<Keyframe>& keys = curve.keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        auto at = ctx.At(i);
+        const float time = keys[i].time;
+        if (time < -kSlack) ctx.Fail(fmt::format("a key at {} s lies before the clip's start at 0 s", time));
+        if (time > span.length + kSlack)
+            ctx.Fail(fmt::format("a key at {} s lies past the clip's end at {} s{}", time, span.length,
+                                 span.given ? "" : ", the default because the file gives no \"length\""));
+    }
+}
+
+// Loads one track's curve and checks its key times against the clip.
+void LoadCurve(const Json& j, AnimationCurve& out, const ClipSpan& span, LoadContext& ctx) {
+    FieldCodec<AnimationCurve>::Load(AsValue(j), out, ctx);
+    if (j.is_object()) {
+        // The {"keys": [...]} form holds its list one level further down.
+        auto at = ctx.At("keys");
+        CheckKeyTimes(out, span, ctx);
+    } else {
+        CheckKeyTimes(out, span, ctx);
+    }
+}
+
+void LoadAxes(const Json& j, std::array<AnimationCurve, 3>& out, const ClipSpan& span, LoadContext& ctx,
+              const char* what) {
     if (!j.is_object()) ctx.Expected(std::string("an object of axes {\"x\", \"y\", \"z\"} for the ") + what, j);
     ctx.CheckKeys(j, {"x", "y", "z"}, what);
     const char* names[3] = {"x", "y", "z"};
@@ -88,11 +125,11 @@
         // rest value".
         if (it == j.end()) continue;
         auto at = ctx.At(names[a]);
-        FieldCodec<AnimationCurve>::Load(AsValue(*it), out[static_cast<std::size_t>(a)], ctx);
-    }
-}
-
-void LoadJoints(const Json& j, AnimationClip& clip, LoadContext& ctx) {
+        LoadCurve(*it, out[static_cast<std::size_t>(a)], span, ctx);
+    }
+}
+
+void LoadJoints(const Json& j, AnimationClip& clip, const ClipSpan& span, LoadContext& ctx) {
     if (!j.is_object()) ctx.Expected("an object of joint paths to tracks", j);
     for (auto e = j.begin(); e != j.end(); ++e) {
         auto at = ctx.At(e.key());
@@ -103,11 +140,11 @@
         track.path = e.key();
         if (auto r = e.value().find("rotation"); r != e.value().end()) {
             auto at2 = ctx.At("rotation");
-            LoadAxes(*r, track.rotation, ctx, "rotation");
+            LoadAxes(*r, track.rotation, span, ctx, "rotation");
         }
         if (auto p = e.value().find("position"); p != e.value().end()) {
             auto at2 = ctx.At("position");
-            LoadAxes(*p, track.position, ctx, "position");
+            LoadAxes(*p, track.position, span, ctx, "position");
         }
         // Tracks keep the order in which they are read. The Animator refers to them by index once
         // bound, so this list must not be reordered afterwards.
@@ -115,13 +152,13 @@
     }
 }
 
-void LoadFloats(const Json& j, AnimationClip& clip, LoadContext& ctx) {
+void LoadFloats(const Json& j, AnimationClip& clip, const ClipSpan& span, LoadContext& ctx) {
     if (!j.is_object()) ctx.Expected("an object of float names to curves", j);
     for (auto e = j.begin(); e != j.end(); ++e) {
         auto at = ctx.At(e.key());
         if (e.key().empty()) ctx.Fail("a float name must not be empty");
         AnimationClip::FloatTrack track{e.key(), {}};
-        FieldCodec<AnimationCurve>::Load(AsValue(e.value()), track.curve, ctx);
+        LoadCurve(e.value(), track.curve, span, ctx);
         clip.floats.push_back(std::move(track));
     }
 }
@@ -152,13 +189,16 @@
         if (*it != "auto" && *it != "keys") ctx.Expected("\"auto\" or \"keys\"", *it);
         autoTangents = *it == "auto";
     }
+    // The length is final by now, wherever the file puts it, so the tracks' key times can be checked
+    // against it as they load.
+    const ClipSpan span{clip->length, j.contains("length")};
     if (auto it = j.find("joints"); it != j.end()) {
         auto at = ctx.At("joints");
-        LoadJoints(*it, *clip, ctx);
+        LoadJoints(*it, *clip, span, ctx);
     }
     if (auto it = j.find("floats"); it != j.end()) {
         auto at = ctx.At("floats");
-        LoadFloats(*it, *clip, ctx);
+        LoadFloats(*it, *clip, span, ctx);
     }
     // Must come last, because the slopes depend on the final length, loop flag and keys. With
     // "keys" this is skipped, so infinite tangents that mark steps survive.
